The tests of the Qt binding exercise it with ASCII text only, so a wrong conversion between the control's Windows-1252 bytes and Unicode would pass unnoticed. Users would see it at once, as a euro sign, a dash or an accented letter that is measured with the wrong glyph or changes on its way through the clipboard. Please cover such characters in measuring, copying and pasting. Also cover the paste of a text holding a character the control lacks: the control's text stays as it was, and the program is told the first such character.

The control keeps its text as 8-bit Windows-1252 and the Qt side converts it to and from Unicode, so that conversion is a central duty of the binding. The present checks do not touch it. The last clipboard check, for example, expects "x\r\ny1ab23\r\n4de56", which is ASCII from end to end. For ASCII, Windows-1252, Latin-1 and UTF-8 all give the same bytes, so a binding that picks the wrong one of the three still satisfies that line.

The bytes from 0x80 to 0x9F are where the difference shows. Byte 0x80 is the euro sign, U+20AC, in Windows-1252, but read as Latin-1 it becomes the control character U+0080. Byte 0x96 is the en dash, U+2013, and has the same problem. Byte 0xE9 is é in both encodings, so it cannot tell them apart, but it does catch a conversion through UTF-8, where a lone 0xE9 is malformed. One short sample holding all three bytes therefore separates the right conversion from the likely wrong ones.

I state that sample once, in both forms: kEditorBytes is "\x80 5 \x96 \xE9t\xE9", and UnicodeText() returns the same nine characters as a QString. Both are written with escapes, so the result does not depend on how the compiler reads the source file. A hexadecimal escape in C++ swallows every hex digit behind it, so the sample puts a space, a t or the end of the literal after each one. I do not build the expected Unicode by calling EditorTextToQt, because a fault in that function would then appear on both sides of the comparison and cancel out.

For measuring, the width sum alone is too weak. If 0x80 were measured as U+0080, the width of the whole text would still equal the sum of its characters. I keep that check, since layout relies on it beyond ASCII too, but the sharper one compares glyphs. The raw font that the measurer hands out is asked for the glyph indexes of the Unicode text, and GlyphFor must return the same index for each byte. With the euro sign, a Latin-1 reading would look up U+0080 and get a different index as long as the font has the euro sign, which DejaVu Sans does.

The glyph comparison needs one index for each byte, so the test first asserts that the two counts agree, nine against nine, before it indexes the list. The alternate font gives one more check: it is monospaced, as the message just above the new test says, so every sample character must be as wide as an "m". I avoid fixed pixel widths, because they would depend on the font version and the resolution of the machine.

For the clipboard I test each direction against Qt's own clipboard rather than only passing text from one control to another. A round trip through two controls can hide a symmetric fault: if copying wrote U+0080 for byte 0x80 and pasting turned U+0080 back into 0x80, the text would arrive intact while every other program saw the wrong character. So copying is checked against UnicodeText(), and the paste starts from a fresh setText of that Unicode text, as another program would supply it. The target holds "[]" with the caret at 1, so the expected result is the nine bytes between the brackets.

The other case is a character that Windows-1252 lacks. QtClipboard declares that TextToPaste then returns nothing and that OnUnheldCharacter is told which character kept the paste out, while Text() puts a question mark in its place. For the clipboard text x, U+4E2D, y, U+6587, the expected report is 0x4E2D and Text() must give "x?y?". Two foreign characters are there on purpose: with one, a report of the last character would look the same as a report of the first.

In that test the control holds "ab" and all of it is selected before the paste. With a bare caret, a paste that first cleared the selection and then gave up would leave the text unharmed and pass. With the selection, the same fault would leave an empty text and fail against "ab". Modified() must be false as well, so that a refused paste does not make a freshly loaded text look changed. I leave out characters beyond the Basic Multilingual Plane, because how many question marks a surrogate pair becomes is not stated by the interface.

The copying test also sets OnUnheldCharacter, but to a handler that records a failure. Every character in the sample fits Windows-1252, so any report there is wrong. This costs one line and covers the opposite mistake, a paste that goes in but still warns the user.

Around the tests, little else has to change. The test now names UnheldCharacter, QString, std::string_view and uint32_t itself, so I include their headers directly instead of relying on what other headers bring in. The opening comment speaks only of fonts and format slices, so I extend it to name the clipboard and the characters beyond ASCII. Both controls in the copying test, and the one in the refusal test, turn word wrap off, because they have no measurer and wrapping has no part in what is checked.

@@ -1,5 +1,5 @@
-// The Qt binding of the editor control: measuring with Qt's fonts, and format slices run
-// by the event loop.
+// The Qt binding of the editor control: measuring with Qt's fonts, format slices run by the
+// event loop, and the system clipboard; with ASCII and with the rest of Windows-1252.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QString>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "editor_control/gui/editor_text.h"
 #include "editor_control/gui/qt_clipboard.h"
 #include "editor_control/gui/qt_slice_scheduler.h"
 #include "editor_control/gui/qt_text_measurer.h"
@@ -17,6 +21,11 @@
 
 namespace scrivlet::gui {
 namespace {
+
+// One text twice: in the control's Windows-1252 bytes, and in Unicode as other programs have
+// it. The euro sign and the dash lie where Windows-1252 and Latin-1 differ.
+constexpr std::string_view kEditorBytes = "\x80 5 \x96 \xE9t\xE9";
+QString UnicodeText() { return QStringLiteral("\u20AC 5 \u2013 \u00E9t\u00E9"); }
 
 TEST(QtTextMeasurerTest, WidthsAddUpAndBoldIsMeasuredInItsOwnFont) {
   QFont font("DejaVu Sans", 11);
@@ -29,6 +38,20 @@
   EXPECT_TRUE(m.FontForStyle(kStyleItalic | kStyleUnderline).italic());
   EXPECT_EQ(m.Width("iiii", kStyleAltFont), m.Width("mmmm", kStyleAltFont))
       << "the alternate font is monospaced";
+}
+
+TEST(QtTextMeasurerTest, CharactersAboveAsciiAreMeasuredAsTheUnicodeTheyStandFor) {
+  QtTextMeasurer m(QFont("DejaVu Sans", 11), QFont("DejaVu Sans Mono", 11));
+  const auto glyphs = m.RawFontFor(0).glyphIndexesForString(UnicodeText());
+  ASSERT_EQ(static_cast<size_t>(glyphs.size()), kEditorBytes.size());
+  int32_t sum = 0;
+  for (size_t i = 0; i < kEditorBytes.size(); ++i) {
+    const std::string_view one = kEditorBytes.substr(i, 1);
+    sum += m.Width(one, 0);
+    EXPECT_EQ(m.GlyphFor(one[0], 0), glyphs[i]) << "character " << i;
+    EXPECT_EQ(m.Width(one, kStyleAltFont), m.Width("m", kStyleAltFont)) << "character " << i;
+  }
+  EXPECT_EQ(m.Width(kEditorBytes, 0), sum);
 }
 
 TEST(QtSliceSchedulerTest, TheEventLoopRunsTheSlicesUntilTheBacklogIsDone) {
@@ -87,5 +110,45 @@
   EXPECT_EQ(to.Text(), "x\r\ny1ab23\r\n4de56");
 }
 
+TEST(QtClipboardTest, CharactersAboveAsciiAreCopiedAsUnicodeAndPastedAsTheControlsBytes) {
+  QtClipboard clipboard;
+  clipboard.OnUnheldCharacter = [](UnheldCharacter) { ADD_FAILURE() << "all can be held"; };
+  TScrivletServices services;
+  services.Clipboard = &clipboard;
+  TScrivlet from(services), to(services);
+  for (TScrivlet* s : {&from, &to}) s->SetWordWrap(false);
+  std::istringstream a{std::string(kEditorBytes)}, b("[]");
+  from.LoadFromStream(a);
+  to.LoadFromStream(b);
+  from.SelectAll();
+  from.CopyToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), UnicodeText());
+
+  // Set anew as by another program, so that two faults cannot cancel out.
+  QGuiApplication::clipboard()->setText(UnicodeText());
+  to.SetSelStart(1);
+  to.PasteFromClipboard();
+  EXPECT_EQ(to.Text(), "[" + std::string(kEditorBytes) + "]");
+}
+
+TEST(QtClipboardTest, ACharacterTheControlLacksKeepsThePasteOutAndIsTold) {
+  QtClipboard clipboard;
+  uint32_t told = 0;
+  clipboard.OnUnheldCharacter = [&](UnheldCharacter u) { told = u.character; };
+  TScrivletServices services;
+  services.Clipboard = &clipboard;
+  TScrivlet s(services);
+  s.SetWordWrap(false);
+  std::istringstream in("ab");
+  s.LoadFromStream(in);
+  s.SelectAll();  // a refused paste must not clear the selected text either
+  QGuiApplication::clipboard()->setText(QStringLiteral("x\u4E2Dy\u6587"));
+  s.PasteFromClipboard();
+  EXPECT_EQ(s.Text(), "ab");
+  EXPECT_FALSE(s.Modified());
+  EXPECT_EQ(told, 0x4E2Du) << "the first of the two";
+  EXPECT_EQ(clipboard.Text(), "x?y?");
+}
+
 }  // namespace
 }  // namespace scrivlet::gui
